The power operation tests check an unreachable box only for the light command. Reading the machine code, setting the box mode, and stopping and rebooting are tested against a box that always takes the command, so nothing says what the page is told when a write fails or there is no link. The tests also leave open what happens when a secondary step goes wrong: a reset refused or unanswered after a mode change, a refused log deletion during a stop, or a refused light command. Please cover these cases for the operations as they behave today, so that a later change cannot alter them unnoticed.

The light test is the one that deals with a box that cannot be reached. It turns on `FailWrites`, expects `LightBox` to return false with `@light_cmd_err`, then attaches a null transport and expects the same. The failure cases beside the other operations are of a different kind: `ReadMachineCode` gets `ERROR\r`, and `StopAndReboot` is refused by the box. In both of those the command has gone out and an answer has come back.

That gap matters because an unplugged box is an ordinary situation for this tool, and each operation reports it through its own message key. `BoxLink` returns false with a count of 0 from a raw write or read when there is no transport, and `SendCommand` returns false at once when its write fails. The operations have to turn that into the right text on the page, and for three of the four no test checks that they do.

Two dead states are worth telling apart. With `FailWrites` on, the transport exists but refuses the bytes, and a read from it still succeeds with nothing in it. With a null transport, the link itself rejects both the write and the read. `SetBoxMode` does a raw exchange instead of going through `SendCommand`, so these two states probably take slightly different paths through it, and I want both covered there as well.

Copying the two blocks from the light test into three more tests would work, but it would repeat the same setup four times, and each copy would also have to put the link back before its test could go on. I prefer to turn the `PowerOpsTest` alias into a small class derived from `OpsTest`, with one member, `WithDeadLinks`, that takes a check and runs it once per dead state. The test names and the members of the base fixture stay usable as they are. The shared fixture is the other possible home, but the need I have here is confined to these operations.

`WithDeadLinks` clears the view and the recorded commands before each run, so `Shown()` holds what that run alone produced. It names the current state with `SCOPED_TRACE`, because otherwise a failure inside the lambda would not say which of the two states caused it. At the end it turns failing writes off and attaches `box_` again. The stop test needs that, since it goes on with a working box right after its dead link checks.

For the machine code, both dead states should give the separator followed by `@get_maccode_failed`, just as the `ERROR\r` reply does. The clipboard is the more important part: it already holds one text from the successful read, so the check asks that `clipboard_.texts` still has size 1 after each attempt. If an operation copied an empty or stale reply when the write failed, the size would become 2.

For the mode, the expected page output is the separator, `@set_mode_failed` and `@reboot_orbo`. The last entry may look odd when nothing can reach the box, but the declared contract is that the reboot message and `reset\r` follow whatever the answer is. I read a failed write as falling under that rule, and running the test has to confirm it. I am describing current behaviour here, not proposing that the operation should give up earlier.

The reset after a mode change is a second open point. The return value is meant to say whether the box accepted the mode, yet the test's reset answers `OK\r`, so it could not tell if the reset's result leaked into the return value. Take `SetBoxMode(ctx_, 3)` with `OK\r\n` for the mode. At present the reset also gets `OK\r` and the result is true, which a wrong combination of both results would give too. With `ERROR\r` or an empty reply for the reset, the new loop still expects true, the same two commands and `@set_mode_success`, and such a combination would fail. The reset rule goes back to `OK\r` afterwards, so the cases that follow keep their setup.

`StopAndReboot` with a dead link should look exactly like a refusal: false, with `@stopping_orbo` and `@stop_orbo_failed` and nothing further on the page. In particular `DisableOperate(true);` must not appear, because that script belongs to a box that is on its way down.

The name of the stop test says the operation ends early only when the stop is refused, but a refused log deletion is the obvious way to challenge the word "only". With `DeleteFile` answering `ERROR\r`, I expect true, the delete still in second place among the commands, `reset\r` as the last one, and the page ending in `@reboot_orbo`, `@detect_orbo_failed` and `DisableOperate(true);`. If the delete's failure ever ended the operation, the last command would be the delete instead. I compare only the last three page entries, because the firmware check probably shows lines of its own in between, and I guard the sizes first so that a short list cannot be indexed past its end.

For the light, the existing success case relies on silence, which shows that no answer is needed but not that a bad answer is ignored. Giving `Light\r` the reply `ERROR\r` and still expecting true with `@light_cmd_suc` settles that. The two failure blocks then become one call to `WithDeadLinks`, which keeps both existing expectations: false and `@light_cmd_err` with failing writes, and the same without a transport.

I do not assert the pauses in the dead link cases. The fake sleeper records them across the whole test, so the numbers would depend on the exchanges before, and pacing towards an absent box is not what these cases are about. I also do not check that `box_.commands` is empty there, since the scripted box records nothing when it refuses a write, and the check would say more about the fake than about the operations.

@@ -15,7 +15,24 @@
 // starts with its own key instead.
 const char kDashes[] = "----------------------------------------------";
 
-using PowerOpsTest = OpsTest;
+class PowerOpsTest : public OpsTest {
+ protected:
+  // Runs check once with a box that refuses every write and once with no link at all (an unplugged
+  // USB box), each time with an empty page; the working box is back afterwards.
+  template <typename Check>
+  void WithDeadLinks(Check check) {
+    for (bool attached : {true, false}) {
+      SCOPED_TRACE(attached ? "writes fail" : "no link");
+      view_.Clear();
+      box_.commands.clear();
+      box_.FailWrites(true);
+      link_.Attach(attached ? &box_ : nullptr);
+      check();
+    }
+    box_.FailWrites(false);
+    link_.Attach(&box_);
+  }
+};
 
 TEST_F(PowerOpsTest, MachineCodeGoesToTheClipboardAndTheLog) {
   ScopedCodepage cp("CP1252");
@@ -35,6 +52,13 @@
   EXPECT_FALSE(ReadMachineCode(ctx_));
   EXPECT_EQ(clipboard_.texts.size(), 1u);
   EXPECT_THAT(Shown(), ElementsAre(kDashes, "@get_maccode_failed"));
+
+  // A command that cannot go out fails the same way and leaves the clipboard alone too.
+  WithDeadLinks([&] {
+    EXPECT_FALSE(ReadMachineCode(ctx_));
+    EXPECT_EQ(clipboard_.texts.size(), 1u);
+    EXPECT_THAT(Shown(), ElementsAre(kDashes, "@get_maccode_failed"));
+  });
 }
 
 TEST_F(PowerOpsTest, SetModeReadsThreeBytesAndRebootsWhateverTheAnswer) {
@@ -45,6 +69,18 @@
   EXPECT_THAT(Shown(), ElementsAre(kDashes, "@set_mode_success", "@reboot_orbo"));
   // Only the reset's exchange pauses.
   EXPECT_THAT(sleeper_.pauses(), ElementsAre(300));
+
+  // The result speaks for the mode alone: a reset that is refused or not answered leaves it true.
+  for (const char* reply : {"ERROR\r", ""}) {
+    SCOPED_TRACE(reply);
+    view_.Clear();
+    box_.commands.clear();
+    box_.Answer("reset\r", reply);
+    EXPECT_TRUE(SetBoxMode(ctx_, 3));
+    EXPECT_THAT(box_.commands, ElementsAre("SetBoxMode 3\r\n", "reset\r"));
+    EXPECT_THAT(Shown(), ElementsAre(kDashes, "@set_mode_success", "@reboot_orbo"));
+  }
+  box_.Answer("reset\r", "OK\r");
 
   // Success needs the first three bytes to be exactly OK and a carriage return, so a missing CR,
   // silence or lowercase all fail; the reset is still sent, and a negative mode goes out as its
@@ -64,6 +100,12 @@
   // With one byte per Read, SetBoxMode has to keep reading until all three bytes are in.
   box_.Answer("SetBoxMode", "OK\r");
   EXPECT_TRUE(SetBoxMode(ctx_, 1));
+
+  // The page is told of the reboot even when neither command can go out.
+  WithDeadLinks([&] {
+    EXPECT_FALSE(SetBoxMode(ctx_, 1));
+    EXPECT_THAT(Shown(), ElementsAre(kDashes, "@set_mode_failed", "@reboot_orbo"));
+  });
 }
 
 TEST_F(PowerOpsTest, StopAndRebootEndsEarlyOnlyWhenTheStopIsRefused) {
@@ -72,6 +114,12 @@
   EXPECT_FALSE(StopAndReboot(ctx_));
   EXPECT_THAT(box_.commands, ElementsAre("TerminateAll\r"));
   EXPECT_THAT(Shown(), ElementsAre("@stopping_orbo", "@stop_orbo_failed"));
+
+  // A stop that cannot go out counts as refused.
+  WithDeadLinks([&] {
+    EXPECT_FALSE(StopAndReboot(ctx_));
+    EXPECT_THAT(Shown(), ElementsAre("@stopping_orbo", "@stop_orbo_failed"));
+  });
 
   view_.Clear();
   box_.commands.clear();
@@ -93,6 +141,19 @@
               ElementsAre("@reboot_orbo", "@detect_orbo_failed", "DisableOperate(true);"));
   // The last pause, after the reset, is 2000, against 300 for SetBoxMode's reset.
   EXPECT_EQ(sleeper_.pauses().back(), 2000);
+
+  // A refused log deletion does not keep the box from being rebooted.
+  view_.Clear();
+  box_.commands.clear();
+  box_.Answer("DeleteFile", "ERROR\r");
+  EXPECT_TRUE(StopAndReboot(ctx_));
+  ASSERT_GE(box_.commands.size(), 3u);
+  EXPECT_EQ(box_.commands[1], "DeleteFile //mnt//kavel//kavel//run//project//quectel.log\r");
+  EXPECT_EQ(box_.commands.back(), "reset\r");
+  const std::vector<std::string> shownAfterRefusal = Shown();
+  ASSERT_GE(shownAfterRefusal.size(), 4u);
+  EXPECT_THAT(std::vector<std::string>(shownAfterRefusal.end() - 3, shownAfterRefusal.end()),
+              ElementsAre("@reboot_orbo", "@detect_orbo_failed", "DisableOperate(true);"));
 }
 
 TEST_F(PowerOpsTest, LightReportsWhetherTheCommandWentOut) {
@@ -101,17 +162,17 @@
   EXPECT_THAT(box_.commands, ElementsAre("Light\r"));
   EXPECT_THAT(Shown(), ElementsAre(kDashes, "@light_cmd_suc"));
 
+  // A refusal from the box changes nothing, because its reply is not waited for.
   view_.Clear();
-  box_.FailWrites(true);
-  EXPECT_FALSE(LightBox(ctx_));
-  EXPECT_THAT(Shown(), ElementsAre(kDashes, "@light_cmd_err"));
+  box_.Answer("Light\r", "ERROR\r");
+  EXPECT_TRUE(LightBox(ctx_));
+  EXPECT_THAT(Shown(), ElementsAre(kDashes, "@light_cmd_suc"));
 
-  // No link at all (an unplugged USB box).
-  view_.Clear();
-  link_.Attach(nullptr);
   // With no transport, LightBox fails with the same key as a failed write.
-  EXPECT_FALSE(LightBox(ctx_));
-  EXPECT_THAT(Shown(), ElementsAre(kDashes, "@light_cmd_err"));
+  WithDeadLinks([&] {
+    EXPECT_FALSE(LightBox(ctx_));
+    EXPECT_THAT(Shown(), ElementsAre(kDashes, "@light_cmd_err"));
+  });
 }
 
 }  // namespace
